In the startup benchmark, wmain mixes two jobs. Besides launching the program and reporting on it, it carries the raw performance counter arithmetic, the window enumeration and the polling loop with its 30 second limit. The state of the wait is spread over several locals, so it is hard to see what is being timed and which values the later steps depend on. Please separate the timing and the waiting from wmain, so that it reads as a sequence of steps. The measured interval, the limits, the closing of the window and the printed line must stay as they are.

The part of wmain that measures startup is harder to read than what it does. It declares frequency, start and now, queries the first two, calls CreateProcessW, and then defines an elapsed lambda that captures everything by reference. After that come a Search, a micros variable preset to -1, and a loop that enumerates windows, checks painting, records the time and breaks. The working set query and the WM_CLOSE step follow in the same function, and the latter still reads search.window.

The awkwardness is mostly shared state. The lambda looks like a plain query, but it writes now, which lives in wmain only so that the lambda has somewhere to put the counter. Search is the argument block that EnumWindows passes to findWindow, yet here it also serves as the long-lived record of which window was found. And micros gets its meaning from two places: the initial -1 for a wait that ran out, and the assignment just before the break.

I split this along the lines it already has. A small Stopwatch struct takes the counter frequency and the starting count in its constructor, and its micros() member returns the microseconds since then. A function shownWindow wraps the EnumWindows call together with its Search and its reinterpret_cast, and returns a plain HWND. A function waitUntilPainted holds the loop and returns either the time or -1. What remains in wmain is creating the stopwatch, starting the process, waiting, and then the existing reporting steps.

The position of the stopwatch matters most, because the figure is meant to include CreateProcessW itself. Today the start counter is read directly before that call, after the startup structures are set up. I construct the Stopwatch in the same position, and its constructor asks for the frequency first and the counter second, so the starting count is still the last thing read before the launch. This is also why waitUntilPainted receives the stopwatch as a parameter. If it created its own, the cost of process creation would silently drop out of the result.

The arithmetic carries over exactly: the difference of the two counts is multiplied by 1000000 and then divided by the frequency, in integers. Take a frequency of 10000000, a starting count of 500000000 and a current count of 501234567. The difference is 1234567, and the present lambda gives 123456 because the division truncates. Stopwatch::micros() evaluates the same expression on the same operands and also gives 123456. The only difference is that now becomes a local of that member, which allows the member to be const.

The found window needs more care than the time, because it has to survive a failed wait. Suppose the program shows a window that never finishes painting. Today the loop ends once elapsed() is no longer below 30000000, micros is still -1, and search.window is set, so WM_CLOSE is posted to that window. If waitUntilPainted reported a window only on success, that program would no longer be asked to close, and its exit status could change. I therefore pass the window by reference and let the function fill it in as soon as one is found. In this example the new code also yields -1 with window set, and WM_CLOSE is still posted.

The opposite case works out as well. If no window ever appears, search.window stays null today, micros stays -1 and the PostMessageW call is skipped. In the new code window starts as nullptr in wmain, shownWindow returns nullptr on each pass, the function returns -1, and the check before PostMessageW skips the message in the same way.

I considered returning both values in a small result struct instead of using a reference parameter. That would mean one more type for a single caller, and the reader would have to look it up to learn that a window can accompany a time of -1. A short comment on waitUntilPainted says the same thing more directly. Keeping the lambda and moving only the loop was another option, but then the function would need a callable parameter, and the shared now would stay in wmain.

Inside the loop I keep the order of operations. The limit is checked first, enumeration happens only while no window is known, the painting check follows, and the time is read only after painted has returned true. Sleep(1) still separates unsuccessful passes. Creating a fresh Search for each enumeration changes nothing, because the present code enumerates only while search.window is null, so the struct holds the same process id and a null window each time. Once a window is found, it is kept and not searched for again.

I leave the working set query, the wait for the process to exit and the output where they are. They are short, they run in a straight line, and they depend only on the process handle, the window and the measured time. Moving them too would add more helpers without untangling any further state. Only the WM_CLOSE step changes, and only because it now reads window instead of search.window.

No result should change, so a check should pin down equivalence rather than something new. Three kinds of program would cover it: one that paints normally should print a positive time, one whose window never finishes painting should print -1 and still receive WM_CLOSE, and one without a window should print -1 and receive no message. Startup times vary between runs, so a comparison of the first case before and after can only look for similar magnitudes, while the -1 cases can be compared exactly.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// Runs from its construction.
+struct Stopwatch {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER start;
+
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+    }
+
+    long long micros() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+    }
+};
 
 struct Search {
     DWORD process;
@@ -32,6 +49,13 @@
     return TRUE;
 }
 
+// A shown window of the process, or null while it has none.
+HWND shownWindow(DWORD process) {
+    Search search{process, nullptr};
+    EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
 BOOL CALLBACK findUnpainted(HWND child, LPARAM unpainted) {
     if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE)) {
         *reinterpret_cast<bool*>(unpainted) = true;
@@ -50,6 +74,20 @@
     return !unpainted;
 }
 
+// Waits until the process has shown and painted a window, and returns the
+// stopwatch's time then, or -1 once that passes 30 seconds. The window is
+// set as soon as it is found, so also when it is never painted.
+long long waitUntilPainted(DWORD process, const Stopwatch& stopwatch, HWND& window) {
+    while (stopwatch.micros() < 30000000) {
+        if (!window)
+            window = shownWindow(process);
+        if (window && painted(window))
+            return stopwatch.micros();
+        Sleep(1);
+    }
+    return -1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,34 +99,17 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER start;
-    LARGE_INTEGER now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const Stopwatch stopwatch;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return 1;
-    const auto elapsed = [&] {
-        QueryPerformanceCounter(&now);
-        return (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
-    };
-    Search search{process.dwProcessId, nullptr};
-    long long micros = -1;
-    while (elapsed() < 30000000) {
-        if (!search.window)
-            EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.window && painted(search.window)) {
-            micros = elapsed();
-            break;
-        }
-        Sleep(1);
-    }
+    HWND window = nullptr;
+    const long long micros = waitUntilPainted(process.dwProcessId, stopwatch, window);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-    if (search.window)
-        PostMessageW(search.window, WM_CLOSE, 0, 0);
+    if (window)
+        PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD status = 1;
     if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &status);
